In the waveform picture, a channel that goes past full scale looks exactly like one that just reaches it, because louder samples are held at the lane's edge. Someone checking a rendered stream for overload cannot see that it happened, where, or by how much. The picture should show in a warning colour which columns hold samples above +1 or below -1, and on which side. It should also give such a channel's peak in decibels over full scale and explain the colour below the lanes. Samples at exactly ±1 count as in range, and pictures without overload must come out unchanged.

The vertical scale in `LanePath` is a small lambda that clamps each value to the range from -1 to 1 before it turns it into a coordinate. That is right for drawing, since a loud sample must not spill into the next lane. It also discards the one fact that someone looking for overload needs: after the clamp, 1.0 and 3.0 are the same point.

Take one channel in a lane 100 high, with its top at `kTop`, which is 40, and a half height of 50. A column whose `max` is 1.0 gets its upper edge at 40.00. A column whose `max` is 1.5 is clamped to 1.0 and gets 40.00 as well. The two columns are drawn identically, and nothing else that the lane draws tells them apart.

The data for a better answer is already there. `ColumnSpan` carries the smallest and largest sample of every pixel column as plain floats, and the lambda itself has to clamp them, so values past full scale do reach the renderer. The whole change can therefore stay in the drawing code, with the same signature for `RenderWaveformSvg` and no new field in the caption.

One alternative is to loosen the clamp and let the scale grow with the loudest sample. I reject that because the lane has fixed +1 and -1 labels and its comment promises that full scale spans the lane. Rescaling would make those labels wrong and would make two pictures hard to compare. Colouring the whole filled band red is no better, because it says that the channel overloads somewhere but not where.

So I keep the band as it is and paint short bars over it. `OverPath` puts a bar 4 pixels high inside the upper edge wherever a column's `max` is above 1, and one inside the lower edge wherever its `min` is below -1. Keeping the two sides apart is useful, since a signal with an offset overloads on one side only. The bars stay inside the lane, so they need no extra room between lanes.

Neighbouring overloaded columns should become one bar, not a row of one-pixel shapes, because separate shapes make the path longer and may show seams when a viewer scales the picture. `LanePath` already needs the same notion: its `while` loop looks for runs of columns that are not empty. I now need runs for three conditions, so I move the search into `FindRuns`, which takes the condition as a callable. Writing the loop out again for the bars would leave near copies of the same index handling.

For `LanePath` this must not alter the output. `FindRuns` skips columns that do not match, remembers where a run begins, and advances until the first column that fails or the end of the picture. That is what the old loop does with `column` and `end`. The path still starts with "M" on the first column of a run and "L" on the others, now by comparing `c` with `run.begin`, and it is still closed with "Z" once per run.

With the new lines, the column with 1.5 from above, if it is column 10, produces the bar "M74.00,40.00H75.00V44.00H74.00Z", since `kLeft` is 64. The column with 1.0 produces none. If columns 20 to 29 of a channel each have a `min` of -2, they give one bar on the lower side, "M84.00,136.00H94.00V140.00H84.00Z". The comparisons are strict, so a sample at exactly +1 or -1 counts as in range.

The bars say where, but not how much, so an overloaded channel also gets its peak in the left margin, under its name. `PeakLevel` takes the larger magnitude of `min` and `max` over the columns that hold frames. I print it in decibels because that is the usual unit for headroom and because it stays short: a peak of 1.5 reads "+3.52 dB" and a peak of 2 reads "+6.02 dB". A linear figure could run to dozens of digits for a broken stream with huge floats, and the margin is only 64 pixels wide.

Two decimals have a limit that I accept. A peak a hair above 1, such as 1.0001, prints as "+0.00 dB". The bar is still drawn in that case, so the overload is not hidden, and the figure correctly says that it is negligible. In a very short lane the level may come close to the -1 label. The level starts at x 8 and is set in 10-pixel type, so I expect it to stay mostly clear, but that is worth a look in a viewer.

A colour without an explanation is a puzzle, so the picture gets a key once, after all lanes, if any channel is overloaded. `kBottom` reserves 36 pixels below the lanes, and the key's baseline sits at 32, which leaves 4 pixels for descenders. The labels of the time marks share that margin and probably sit well above this line, so the picture need not grow. That is also worth a look in a viewer.

The condition for all of this is a single comparison, `peak > 1.0`, made once per lane after the band is drawn. It agrees with the conditions in `OverPath`: the peak exceeds 1 exactly when some column has a `max` above 1 or a `min` below -1. An overloaded lane therefore always has at least one bar. A channel without frames has a peak of 0 and gets nothing. An empty column inside an otherwise overloaded channel keeps the zero defaults of `ColumnSpan`, so no bar covers it.

Pictures without overload stay the same to the byte, since every new element is behind `over` or `anyOver`. Pictures with overload gain a path with class "over", the level text, and the small rectangle and text of the key. Code that counts the `rect`, `path` or `text` elements of such a picture would see more of them. I give the bars a class so that they can be picked out or restyled without relying on the colour.

A test should pin down four things: that a stream peaking at exactly ±1 yields no "over" class and no key, that a single sample of 1.5 yields the bar and level worked out above, that adjacent overloaded columns yield one bar while a gap yields two, and that samples below -1 only mark the lower edge. With two channels of which one is overloaded, the key should appear once and only one lane should carry bars. A picture whose channel has empty columns between filled ones is a good check that the shared run search leaves the band alone.

@@ -2,11 +2,14 @@
  * Builds the whole SVG picture by appending to one string, in painting order: background, title,
  * time marks, then a group per channel. The height of the stacked lanes is worked out first, since
  * the root element's size and the marks' lower ends depend on it. Each lane holds its frame, guide
- * lines and labels, and one filled band whose path comes from LanePath.
+ * lines and labels, and one filled band whose path comes from LanePath. A lane whose signal goes
+ * past full scale also gets warning bars, whose path comes from OverPath, and its peak level; the
+ * key to the bars then closes the picture.
  */
 #include "tools/hvxhost/waveform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +18,18 @@
 
 namespace {
 
-// The left margin holds the channel names and the +1 and -1 labels, the bottom one the labels of
-// the time marks.
+// The left margin holds the channel names, the +1 and -1 labels and the peak level of a channel
+// that goes past full scale, the bottom one the labels of the time marks and the key to the
+// warning bars.
 constexpr int kLeft = 64;
 constexpr int kRight = 16;
 constexpr int kTop = 40;
 constexpr int kBottom = 36;
 constexpr int kLaneGap = 12;
 constexpr int kWantedMarks = 10;
+// The warning bars for samples past full scale, and all that belongs to them.
+constexpr int kOverHeight = 4;
+constexpr const char* kOverFill = "#c62828";
 
 // Two decimals place coordinates to a hundredth of a pixel and keep the paths short.
 std::string Number(double value) {
@@ -45,6 +52,29 @@
   return out;
 }
 
+// Neighbouring columns, from begin up to but not including end.
+struct ColumnRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The runs of columns for which `matches` holds, left to right, each as long as possible.
+template <typename Matches>
+std::vector<ColumnRun> FindRuns(uint32_t columns, const Matches& matches) {
+  std::vector<ColumnRun> runs;
+  uint32_t column = 0;
+  while (column < columns) {
+    if (!matches(column)) {
+      ++column;
+      continue;
+    }
+    const uint32_t begin = column;
+    while (column < columns && matches(column)) ++column;
+    runs.push_back({begin, column});
+  }
+  return runs;
+}
+
 // The filled outline of one lane: for every run of columns that hold frames,
 // along the maxima left to right and back along the minima. A column whose
 // span is flatter than a pixel is drawn one pixel high so silence shows; the
@@ -53,24 +83,18 @@
 std::string LanePath(const WaveformColumns& columns, uint32_t channel, double laneTop,
                      double halfHeight) {
   // Full scale spans the lane: +1 gives laneTop, 0 the middle and -1 laneTop + 2 × halfHeight.
-  // Louder values are held at the edge.
+  // Louder values are held at the edge; OverPath marks their columns.
   const auto y = [&](float value) {
     return laneTop + (1.0 - std::clamp(static_cast<double>(value), -1.0, 1.0)) * halfHeight;
   };
   std::string path;
-  uint32_t column = 0;
-  while (column < columns.columns()) {
-    if (columns.At(channel, column).empty) {
-      ++column;
-      continue;
-    }
-    uint32_t end = column;
-    while (end < columns.columns() && !columns.At(channel, end).empty) ++end;
+  const auto holdsFrames = [&](uint32_t c) { return !columns.At(channel, c).empty; };
+  for (const ColumnRun& run : FindRuns(columns.columns(), holdsFrames)) {
     // One piece per column, each already running right to left. Reversing the order of the pieces,
     // not of the points, makes the way back continuous: for a run of two columns from x 64, the
     // top goes 64, 65, 65, 66 and the return 66, 65, 65, 64.
     std::vector<std::string> back;
-    for (uint32_t c = column; c < end; ++c) {
+    for (uint32_t c = run.begin; c < run.end; ++c) {
       const ColumnSpan& span = columns.At(channel, c);
       double top = y(span.max);
       double bottom = y(span.min);
@@ -83,15 +107,46 @@
       const double x0 = kLeft + c;
       // Only the run's first column moves the pen; the others draw on from it, which also makes
       // the upright edge between two columns of different height.
-      path += (c == column ? "M" : "L") + Number(x0) + "," + Number(top) + "L" + Number(x0 + 1) +
+      path += (c == run.begin ? "M" : "L") + Number(x0) + "," + Number(top) + "L" + Number(x0 + 1) +
               "," + Number(top);
       back.push_back("L" + Number(x0 + 1) + "," + Number(bottom) + "L" + Number(x0) + "," +
                      Number(bottom));
     }
     for (auto piece = back.rbegin(); piece != back.rend(); ++piece) path += *piece;
     path += "Z";
-    column = end;
-  }
+  }
+  return path;
+}
+
+// The largest magnitude among the channel's samples, not held at full scale; 0 without frames.
+double PeakLevel(const WaveformColumns& columns, uint32_t channel) {
+  double peak = 0.0;
+  for (uint32_t column = 0; column < columns.columns(); ++column) {
+    const ColumnSpan& span = columns.At(channel, column);
+    if (span.empty) continue;
+    peak = std::max({peak, std::abs(static_cast<double>(span.min)),
+                     std::abs(static_cast<double>(span.max))});
+  }
+  return peak;
+}
+
+// One bar for every run of columns past full scale: inside the lane's upper edge for samples above
+// +1, inside its lower edge for samples below -1. Exactly +1 or -1 is still in range.
+std::string OverPath(const WaveformColumns& columns, uint32_t channel, double laneTop,
+                     uint32_t laneHeight) {
+  std::string path;
+  const auto addBars = [&](const std::vector<ColumnRun>& runs, double top) {
+    for (const ColumnRun& run : runs) {
+      const std::string left = Number(kLeft + static_cast<double>(run.begin));
+      const std::string right = Number(kLeft + static_cast<double>(run.end));
+      path += "M" + left + "," + Number(top) + "H" + right + "V" + Number(top + kOverHeight) + "H" +
+              left + "Z";
+    }
+  };
+  const auto above = [&](uint32_t c) { return columns.At(channel, c).max > 1.0f; };
+  const auto below = [&](uint32_t c) { return columns.At(channel, c).min < -1.0f; };
+  addBars(FindRuns(columns.columns(), above), laneTop);
+  addBars(FindRuns(columns.columns(), below), laneTop + laneHeight - kOverHeight);
   return path;
 }
 
@@ -137,6 +192,7 @@
            "</text>\n";
   }
 
+  bool anyOver = false;
   for (uint32_t channel = 0; channel < columns.channels(); ++channel) {
     const double laneTop = kTop + channel * static_cast<double>(laneHeight + kLaneGap);
     const double middle = laneTop + halfHeight;
@@ -159,6 +215,14 @@
     svg +=
         "<path d=\"" + LanePath(columns, channel, laneTop, halfHeight) +
         "\" fill=\"#1f6fb2\" stroke=\"#1f6fb2\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n";
+    // On top of the band, which looks the same whether a sample reaches full scale or passes it.
+    const double peak = PeakLevel(columns, channel);
+    const bool over = peak > 1.0;
+    if (over) {
+      anyOver = true;
+      svg += "<path class=\"over\" d=\"" + OverPath(columns, channel, laneTop, laneHeight) +
+             "\" fill=\"" + kOverFill + "\"/>\n";
+    }
     // y is the text's baseline; 4 pixels below the middle, the name looks centred on the zero
     // line.
     svg += "<text x=\"8\" y=\"" + Number(middle + 4) + "\">ch " + std::to_string(channel + 1) +
@@ -167,7 +231,23 @@
            "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666\">+1</text>\n";
     svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + Number(laneTop + laneHeight - 2) +
            "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666\">-1</text>\n";
+    if (over) {
+      // Under the channel's name. Decibels fit the margin however large the peak is: 1.5 gives
+      // +3.52 dB.
+      svg += "<text x=\"8\" y=\"" + Number(middle + 18) + "\" font-size=\"10\" fill=\"" +
+             kOverFill + "\">+" + Number(20.0 * std::log10(peak)) + " dB</text>\n";
+    }
     svg += "</g>\n";
+  }
+
+  // The key to the warning bars, below the labels of the time marks.
+  if (anyOver) {
+    const double baseline = kTop + lanesHeight + 32;
+    svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + Number(baseline - 6) +
+           "\" width=\"12\" height=\"" + std::to_string(kOverHeight) + "\" fill=\"" + kOverFill +
+           "\"/>\n";
+    svg += "<text x=\"" + std::to_string(kLeft + 16) + "\" y=\"" + Number(baseline) +
+           "\" font-size=\"10\" fill=\"#666\">above +1 or below -1</text>\n";
   }
   svg += "</svg>\n";
   return svg;
